When the store refuses a change, the `vip`, `block` and `template` commands do not report it. A failed add or remove of a sender is ignored, and the list is printed as if everything went well. A template that could not be saved leads to a normal report of whatever the store still holds. Scripts and people then take the change as made.

Please make these commands end with an error in such cases. For sender lists, the error should name the addresses that failed and why, and the remaining addresses should still be processed. For the template, it should say that saving failed.

The loop in `edit_sender_list` casts the results of `set_vip`, `add_blocked` and `remove_blocked` to void. All three return `Result<void>`, so the store does say what went wrong and the command throws it away. It then reads the list and goes on as after a success. The comment above the loop says that one failure does not stop the others, which is sensible, but it does not justify hiding the failure.

`cmd_template` has the same problem in another form. It calls `save_settings`, which returns nothing and leaves the previous row when it fails, and then loads the settings again. The present comment accepts both outcomes: the command continues with what the store holds, whether the save went through or not. A careful user could notice the wrong kind or size in the output, but a script that checks only for success could not.

Take `block add A B C` where the store accepts A and refuses B and C because the disk is full. Under the present lines the three results are dropped, the list comes back with A in it, and the command carries on. Under the new lines all three are still tried and A is stored, but the command returns an error whose text is `B, C: ` followed by the store's reason. If B and C fail for different reasons, the text is `B: first reason; C: second reason`.

Returning at the first failure would be shorter, but it would break the rule that the loop states, and the addresses after the bad one would silently stay untouched. So I gather the failures while the loop runs and decide after it. `EditFailures` does this, and it merges neighbouring addresses with the same reason text, because a full disk or a read-only store usually hits every address alike and repeating one sentence for each would bury the names. A command can end with only one `ErrorKind`, so I take the kind of the first failure, which is also the first one the text mentions.

The choice between the three store functions moves into `edit_address`. The loop then has one result to look at instead of three branches that would each need the same check. The helper passes the same arguments as before, so what reaches the store does not change.

When something failed, the function returns before it reads the list. For these commands the program writes the printer's buffer to standard output only when the command has succeeded, so a list printed beside an error would be lost anyway. The edits that went through are kept, because nothing here rolls them back, and the error names exactly those that did not. One consequence is that a command marked for refresh no longer asks a running window to refresh after a partial failure, since that request follows success only. I accept this, because treating a partial failure as success is the very problem being fixed.

For the template I cannot use a return value, since `save_settings` has none and changing its signature would reach beyond this command. The reload that is already there gives the answer: I keep the wanted text, load the settings again and compare the two `html_template` values. If they differ, the command ends with `ErrorKind::store`. If the store holds one template, the user asks for another and the database is read-only, the present lines go on with the old text; the new lines say that the template was not saved. If the write fails but the stored text already equals the wanted one, the command still succeeds, which is right because the requested template is in force.

The message should also carry the cause, so I copy `error_text()` from the connection straight after the save, before the reload runs another statement and replaces it. This relies on the save's failed statement being the last thing the connection did, which is probably so but should be checked against the settings code. In the rare case where the save succeeds and only the reload fails, the comparison also ends in an error and the copied cause says little. That is still better than reporting a template that the command could not confirm. The comparison also expects template text to survive the settings document unchanged, which should hold for valid UTF-8.

The new sentence about the template goes through `tr`, so it follows the user's language setting. The sender-list error needs no sentence of its own: it consists of addresses, separators and the texts the store supplies. I include `<string>`, `<utility>` and `<vector>` directly, because the new class depends on them.

Tests should pin down a store that refuses one address among several, for example through a trigger: the command fails, the text names that address and the others are stored. A second case should have two neighbouring addresses refused for the same reason and expect the reason once. For the template, a refused write of a new text should give the `store` kind and leave the earlier template in place. Successful runs of all three commands should print what they print today.

@@ -3,6 +3,9 @@
 // of outgoing mail. They touch only the store.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -24,11 +27,49 @@
     std::span<const std::string> addresses;
 };
 
+// The failed edits of one command, gathered into the one error it ends with.
+class EditFailures {
+public:
+    void add(std::string_view address, Error error) {
+        // Neighbours that failed for the same reason share one mention of it.
+        if (!reasons_.empty() && reasons_.back().error.text == error.text) {
+            reasons_.back().addresses += ", ";
+            reasons_.back().addresses += address;
+            return;
+        }
+        reasons_.push_back({std::string(address), std::move(error)});
+    }
+    bool empty() const { return reasons_.empty(); }
+    // "address, address: reason; address: reason", of the first failure's
+    // kind. There must be a failure.
+    Error take_error() && {
+        std::string text;
+        for (const auto &reason : reasons_) {
+            if (!text.empty()) text += "; ";
+            text += reason.addresses + ": " + reason.error.text;
+        }
+        return fail(reasons_.front().error.kind, std::move(text));
+    }
+
+private:
+    struct Reason {
+        std::string addresses;
+        Error error;
+    };
+    std::vector<Reason> reasons_;
+};
+
 ListEdit read_list_edit(const CliArgs &args) {
     const auto &p = args.positional;
     ListEdit edit{p.size() > 1 ? std::string_view(p[1]) : std::string_view("list"), {}};
     if (p.size() > 2) edit.addresses = std::span<const std::string>(p).subspan(2);
     return edit;
+}
+
+// Adds one address to the list, or removes it.
+Result<void> edit_address(const DbLock &db, SenderList which, std::string_view address, bool add) {
+    if (which == SenderList::Vip) return set_vip(db, address, add);
+    return add ? add_blocked(db, address) : remove_blocked(db, address);
 }
 
 Result<void> edit_sender_list(CommandEnv &env, SenderList which) {
@@ -41,12 +82,14 @@
     {
         auto db = env.ctx.db().lock();
         if (edit.word != "list") {
-            // A failed edit of one address does not stop the others.
+            // A failed edit of one address does not stop the others; the
+            // command then ends with an error that names it.
+            EditFailures failures;
             for (const auto &address : edit.addresses) {
-                if (which == SenderList::Vip) (void)set_vip(db, address, add);
-                else if (add) (void)add_blocked(db, address);
-                else (void)remove_blocked(db, address);
+                auto edited = edit_address(db, which, address, add);
+                if (!edited) failures.add(address, std::move(edited).take_error());
             }
+            if (!failures.empty()) return std::move(failures).take_error();
         }
         listed = which == SenderList::Vip ? list_vips(db) : list_blocked(db);
     }
@@ -93,8 +136,15 @@
                 settings.html_template = std::move(*text);
             }
             save_settings(db, settings);
-            // What the store holds now, whether the save went through or not.
+            // The save does not tell whether it went through: what the store
+            // holds now is compared with what was asked for. The cause is
+            // taken before the next statement replaces it.
+            const std::string cause = db->error_text();
+            const std::string wanted = std::move(settings.html_template);
             settings = load_settings(db);
+            if (settings.html_template != wanted)
+                co_return fail(ErrorKind::store,
+                               tr("шаблонът не е записан", "the template was not saved") + ": " + cause);
         }
         stored = std::move(settings.html_template);
     }
